The scene draw list keeps the points of all strips in one shared buffer, and the vertices and indices of all meshes in two more. Each item names its own range there. The tests never draw two strips or two non-empty meshes in one scene, and several of them read the shared buffers from the front without consulting the item. A wrong start would therefore go unnoticed, and one line would be drawn with another's points. Cover scenes with several strips and several meshes of different sizes, also after one is hidden and the list is rebuilt, and read strips through their own ranges.

A `SceneDrawItem` for a strip does not hold its points. It holds `firstPoint` and `pointCount`, which select a range of `SceneDrawList::points()`. A mesh item does the same with `firstIndex` and `indexCount` into `meshIndices()`, and each of those indices counts from the item's `firstVertex` in `meshVertices()`. The backend has to draw from these fields, so they matter as much as the positions do.

The present checks barely touch the start fields. The line test asserts that `strip.pointCount` is 3, but then binds `points` to the whole of `list.points()` and reads `points[0]`. The trail test asserts a count of 5 and reads `list.points()[0]` and `list.points()[4]`. Both work because the strip is the only item in the list, so its range starts at the front of the buffer.

The last mesh test has the same habit. It asserts that exactly one item comes out and then looks at `list.meshVertices()[0]`. That proves that the first stored vertex is white, but it says nothing about the other three vertices of the quad, or about which vertices the item's indices actually reach.

The consequence is easy to state. Suppose `firstPoint` were left at its default of 0 for every strip. A single line would still pass, because 0 is the right answer for it. A second line in the same scene would be drawn with the points of the first, and none of these assertions would fail. The same holds for `firstIndex` and `firstVertex` once two meshes are drawn.

So the reading has to go through the item, and some scenes need more than one item of a kind. I put the first part into two small helpers. `PointsOf` copies the range that a strip item names, and `CornersOf` follows each index of a mesh item to the vertex it stands for. With them, a test states what the item would draw, and it no longer depends on where the data happens to sit in the buffers.

I could instead assert the start values directly, for example that the second strip's `firstPoint` equals the first strip's `pointCount`. I decide against it, because that fixes a packing that the header does not promise. It promises only that the range holds the item's data. Resolving the range and checking positions and colours catches a wrong start just as well, and it leaves the layout of the buffers free.

The helpers use `at()` for every access to the shared buffers. If a range ran past the end, `operator[]` would be undefined behaviour and could even return plausible leftovers from an earlier build. `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The helpers return copies, so what they return stays valid when the list is built again.

For strips, I want three of them with different lengths, made in the opposite of their drawing order. The line called First has four points at y = 1 and sorting order 1, the trail has three points at y = 4 and order 2, and the line called Last has two points at y = 7 and order 3. The different lengths expose a start that is off by another strip's count, and the different heights make it obvious whose points were read.

Take the trail as the example. After two steps at x = 0 and x = 1 and a move to x = 1.5, its item should give (1.5, 4) first and (0, 4) last. If the points are appended in drawing order, which is probably the case, its range starts at 4. Reading the shared buffer from the front, as the present trail test does, would give (0, 1) instead, which is the first point of the lowest line. Through `PointsOf` the result is (1.5, 4), and a start that wrongly stays at 0 fails on the y coordinate.

The trail needs the same care as in the existing test. Its points are recorded once per frame, and the object's present place comes ahead of them, so two steps and one further move give three points. The object stands somewhere new when the list is built, so the test does not depend on what happens when the newest recorded point and the object coincide. A `time` of 1 second leaves ample room for two frames.

For meshes, I pair the existing `Quad` with a new `Triangle`, which has three vertices and three indices where the quad has four and six. The triangle is made second but drawn first, so the quad's data should follow it. Its indices are 2, 0, 1 and not 0, 1, 2, so code that ignored the indices and walked the vertices in order would give the wrong first corner: (0, 20) and not (2, 20).

The fifth corner of the quad shows why both starts count. Its index is 2, and the quad stands at x = 10, so the corner should be (11, 1) and blue. If the quad's `firstVertex` were wrongly 0 while the triangle's vertices came first, index 2 would reach the triangle's last vertex at (2, 20), which is green. Both the position and the colour then disagree, so the failure message points straight at the mix-up.

Each new test also hides the item drawn first and builds again. The ranges of the remaining items may then move, and stale starts from the previous build would show as wrong positions. I check the remaining items by what they resolve to, again without asserting where they start. The white-colour check becomes stronger along the way: it covers all six corners the plain quad draws, and still includes vertex 0, because the quad's first index is 0.

The assertions on item counts and range sizes stay ahead of any indexing, so a missing item stops the test before a read goes wrong. The existing checks on `strip.pointCount`, on the widths and on the end colour keep their expected values and only get their points from the strip's range. Nothing in the engine has to change, because these expectations follow from what the draw list documents. They should therefore hold with the program as it is, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // world-space quads and strips they become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
   // Copied into strings of their own, so the names do not depend on the list staying as it is.
   for (const SceneDrawItem& item : list.items()) names.emplace_back(item.name);
   return names;
+}
+
+// The points of one strip, read through the range its item names. A range past the end of the
+// shared points throws from at() and so fails the test.
+std::vector<engine::SceneStripPoint> PointsOf(const SceneDrawList& list, const SceneDrawItem& item) {
+  std::vector<engine::SceneStripPoint> points;
+  for (uint32_t i = 0; i < item.pointCount; ++i) points.push_back(list.points().at(item.firstPoint + i));
+  return points;
+}
+
+// The triangle corners of one mesh, three per triangle: each of the item's indices followed to
+// its vertex, counted from the item's first vertex.
+std::vector<engine::SceneMeshVertex> CornersOf(const SceneDrawList& list, const SceneDrawItem& item) {
+  std::vector<engine::SceneMeshVertex> corners;
+  for (uint32_t i = 0; i < item.indexCount; ++i) {
+    uint32_t index = list.meshIndices().at(item.firstIndex + i);
+    corners.push_back(list.meshVertices().at(item.firstVertex + index));
+  }
+  return corners;
+}
+
+// A line through these world-space points on a new object.
+engine::LineRenderer& Line(TestWorld& t, const std::string& name, int order,
+                           const std::vector<Vector3>& points) {
+  auto& line = t.Make(name)->AddComponent<engine::LineRenderer>();
+  line.SetPositionCount(static_cast<int>(points.size()));
+  int index = 0;
+  for (Vector3 point : points) line.SetPosition(index++, point);
+  line.sortingOrder = order;
+  return line;
 }
 
 // Compares x and y only; z is left out.
@@ -221,7 +252,7 @@
   const SceneDrawItem& strip = list.items()[0];
   EXPECT_EQ(strip.kind, SceneDrawItem::Kind::Strip);
   ASSERT_EQ(strip.pointCount, 3u);
-  const auto& points = list.points();
+  const auto points = PointsOf(list, strip);
   ExpectNear(points[0].position, {10, 0});
   // Width follows the distance along the line, not the point's number. The middle point is 1 of 3
   // units along, which leaves 1 - 1/3 of the width; counting points would give 0.5.
@@ -245,10 +276,53 @@
   ASSERT_EQ(list.items().size(), 1u);
   // The object's place first, then the recorded points newest first, narrowing.
   ASSERT_EQ(list.items()[0].pointCount, 5u);
-  ExpectNear(list.points()[0].position, {3.5f, 0});
-  ExpectNear(list.points()[4].position, {0, 0});
+  const auto trailPoints = PointsOf(list, list.items()[0]);
+  ExpectNear(trailPoints[0].position, {3.5f, 0});
+  ExpectNear(trailPoints[4].position, {0, 0});
   // Point 1 is the newest recorded place and point 4 the oldest.
-  EXPECT_GT(list.points()[1].width, list.points()[4].width);
+  EXPECT_GT(trailPoints[1].width, trailPoints[4].width);
+}
+
+TEST(SceneDrawList, EachStripNamesItsOwnPointsAmongSeveral) {
+  TestWorld t;
+  // Made in the opposite of the drawing order. Each strip has its own length and its own height,
+  // so points taken from another strip show at once.
+  Line(t, "Last", 3, {{0, 7, 0}, {1, 7, 0}}).endColor = engine::Color{0, 1, 0, 1};
+  auto mover = t.Make("Trail");
+  auto& trail = mover->AddComponent<engine::TrailRenderer>();
+  trail.time = 1;
+  trail.sortingOrder = 2;
+  engine::LineRenderer& first = Line(t, "First", 1, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {4, 1, 0}});
+  for (int i = 0; i < 2; ++i) {
+    mover->transform().SetPosition({static_cast<float>(i), 4, 0});
+    t.Step();
+  }
+  // The object's new place and the two recorded ones make three points.
+  mover->transform().SetPosition({1.5f, 4, 0});
+  SceneDrawList list;
+  list.Build(t.world());
+  ASSERT_EQ(list.items().size(), 3u);
+  const auto lowest = PointsOf(list, list.items()[0]);
+  ASSERT_EQ(lowest.size(), 4u);
+  ExpectNear(lowest[0].position, {0, 1});
+  ExpectNear(lowest[3].position, {4, 1});
+
+  // With the lowest line hidden, the other two must still find their points in the new list.
+  for (bool firstShown : {true, false}) {
+    first.SetEnabled(firstShown);
+    list.Build(t.world());
+    const std::size_t next = firstShown ? 1 : 0;
+    ASSERT_EQ(list.items().size(), next + 2);
+    const auto middle = PointsOf(list, list.items()[next]);
+    ASSERT_EQ(middle.size(), 3u);
+    ExpectNear(middle[0].position, {1.5f, 4});
+    ExpectNear(middle[2].position, {0, 4});
+    const auto top = PointsOf(list, list.items()[next + 1]);
+    ASSERT_EQ(top.size(), 2u);
+    ExpectNear(top[0].position, {0, 7});
+    ExpectNear(top[1].position, {1, 7});
+    EXPECT_EQ(top[1].color, (engine::Color{0, 1, 0, 1}));
+  }
 }
 
 TEST(SceneDrawList, ParticlesAreSmallQuadsOfTheirColour) {
@@ -289,6 +363,18 @@
   filter.mesh.SetTriangles({0, 3, 1, 3, 2, 1});
   auto& renderer = o->AddComponent<engine::MeshRenderer>();
   renderer.sortingOrder = order;
+  return renderer;
+}
+
+/// A mesh of one green triangle on a new object: fewer vertices and indices than Quad's.
+engine::MeshRenderer& Triangle(TestWorld& t, const std::string& name, int order) {
+  engine::MeshRenderer& renderer = Quad(t, name, order);
+  engine::Mesh& mesh = renderer.GetComponent<engine::MeshFilter>()->mesh;
+  mesh.Clear();
+  mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  mesh.SetColors({{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
+  // Not in the order of the vertices, so that skipping the indices would show.
+  mesh.SetTriangles({2, 0, 1});
   return renderer;
 }
 
@@ -339,7 +425,40 @@
   ASSERT_EQ(list.items().size(), 1u);  // an empty mesh and a renderer without a filter draw nothing
   EXPECT_EQ(list.items()[0].art, SceneDrawItem::Art::None);
   // Vertices without colours count as white, which leaves a tint multiplied with them unchanged.
-  EXPECT_EQ(list.meshVertices()[0].color, engine::Color::white());
+  const auto corners = CornersOf(list, list.items()[0]);
+  ASSERT_EQ(corners.size(), 6u);
+  for (const engine::SceneMeshVertex& corner : corners) EXPECT_EQ(corner.color, engine::Color::white());
+}
+
+TEST(SceneDrawList, EachMeshNamesItsOwnVerticesAndIndicesAmongSeveral) {
+  TestWorld t;
+  // The quad is made first but drawn last, after the smaller triangle.
+  Quad(t, "Quad", 2).transform().SetPosition({10, 0, 0});
+  engine::MeshRenderer& triangle = Triangle(t, "Triangle", 1);
+  triangle.transform().SetPosition({0, 20, 0});
+  SceneDrawList list;
+  list.Build(t.world());
+  ASSERT_EQ(list.items().size(), 2u);
+  const auto lower = CornersOf(list, list.items()[0]);
+  ASSERT_EQ(lower.size(), 3u);
+  ExpectNear(lower[0].position, {2, 20});
+  ExpectNear(lower[1].position, {0, 20});
+  ExpectNear(lower[2].position, {0, 22});
+  for (const engine::SceneMeshVertex& corner : lower) EXPECT_EQ(corner.color, (engine::Color{0, 1, 0, 1}));
+
+  // The quad must come out the same with the triangle before it and, built again, without.
+  for (bool triangleShown : {true, false}) {
+    triangle.SetEnabled(triangleShown);
+    list.Build(t.world());
+    ASSERT_EQ(list.items().size(), triangleShown ? 2u : 1u);
+    const auto quad = CornersOf(list, list.items().back());
+    ASSERT_EQ(quad.size(), 6u);
+    ExpectNear(quad[0].position, {10, 0});
+    EXPECT_EQ(quad[0].color, (engine::Color{1, 0, 0, 1}));
+    // The fifth index is 2, the upper right corner.
+    ExpectNear(quad[4].position, {11, 1});
+    EXPECT_EQ(quad[4].color, (engine::Color{0, 0, 1, 1}));
+  }
 }
 
 }  // namespace
